Asking `repeatedScans` for one scan gives a picture with two scans, and so does asking for zero or a negative number. A request for one scan should give a picture with exactly one, and a count below one should be refused with an exception, so that a test of the smallest case is not misled about its input.

`repeatedScans` always passes the full two-entry `script` to `compress`, so the encoded file starts with a DC scan and an AC scan whatever `scans` says. The loop starts at 2 and only appends copies, so nothing brings the total below two. With `scans` at 1 the loop body never runs and the caller gets two scans, and 0 or -3 gives the same file. For 33 the loop adds 31 copies to the two encoded scans, which is correct.

The simplest cure is to let the script length follow the request: `std::min(scans, 2)` entries, which needs `<algorithm>`. For one scan, libjpeg then encodes only the DC coefficients. That is still a valid progressive file, because the format does not require every coefficient to be sent, and libjpeg only insists on DC data for each component. I prefer this to cutting the AC scan out of a finished two-scan file, since that would probably leave its Huffman table segment behind with no scan using it.

The code after the encoding needs no special case. With one scan, `rfind` locates the DC scan, the loop does not run, and the end marker goes back on, so the result is the encoded file itself. A count below 1 has no meaningful picture, and a script length of 0 would be wrong for libjpeg, so I throw `std::invalid_argument` with the count in its message before anything is encoded. `<stdexcept>` is already needed here for `std::logic_error`.

The present callers ask for 32, 33 or 5,000 scans; all of these still use both script entries and the same loop, so their files do not change. A test should count the `FF DA` markers for 1, 2 and 3 scans, check that the one-scan file decodes, and check that 0 throws.

@@ -2,6 +2,7 @@
 // progressive or not, and files whose scans repeat.
 #include "TestPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -62,16 +63,21 @@
 
 std::string TestPictures::repeatedScans(int width, int height, int scans)
 {
-    // The DC coefficients, then all AC coefficients at full precision in one pass.
+    if (scans < 1)
+        throw std::invalid_argument("a picture cannot have " + std::to_string(scans) + " scans");
+    // The DC coefficients, then all AC coefficients at full precision in one pass. A picture of one scan
+    // stops after the DC coefficients: a progressive file is valid without the others.
     static const jpeg_scan_info script[] = { { 1, { 0 }, 0, 0, 0, 0 }, { 1, { 0 }, 1, 63, 0, 0 } };
-    const std::string file = compress(width, height, false, true, script, 2);
+    const int codedScans = std::min(scans, 2);
+    const std::string file = compress(width, height, false, true, script, codedScans);
     // The last scan runs from its SOS marker (FF DA, which entropy-coded data never holds) to the end marker.
     const auto lastScan = file.rfind("\xff\xda");
     if (lastScan == std::string::npos || file.size() < lastScan + 2)
         throw std::logic_error("no scan in the made picture");
     const std::string scan = file.substr(lastScan, file.size() - 2 - lastScan);
     std::string repeated = file.substr(0, file.size() - 2);
-    for (int i = 2; i < scans; ++i)
+    // The coded file already holds the first two scans, or the only one.
+    for (int i = codedScans; i < scans; ++i)
         repeated += scan;
     return repeated + "\xff\xd9";
 }
